The tray bus fuzz target can hand the handlers messages that no connection could deliver: structs with no fields, and signatures longer than D-Bus permits. A trap on such a message says nothing about the tray. Its NameOwnerChanged signal has the opposite fault: it carries no sender and only arbitrary arguments, so the watcher's name changing hands is hardly exercised. Every message served should have a valid signature, and the target should stop if one does not. The signal should name the bus as sender, and some inputs should give it the bus's real three-string form. Arbitrary arguments must stay possible.

The target serves each message as if it had come in on the item's connection. That only means something if the message could have come in that way. libdbus checks a message read from a connection, including its signature, before any handler gets it. A message built in the process with the append functions skips that check, so the builder has to keep to the rules itself. At present it breaks them in two places, and the signal it builds is too far from the real one to be useful.

The first fault is in the default case of AppendArgument. Below depth 2 it opens a struct, calls itself twice and closes the struct. At depth 2 the same case appends nothing. A struct opened at depth 1 whose two type bytes both select the default case is therefore closed with no fields. D-Bus has no empty struct, and a signature containing "()" is invalid.

A short input shows this. Take the bytes 01 02 02 00 08 08 08 08 00 00. The first four give the path, interface, member and flags. The next two open a struct at depth 0 and another at depth 1. The following two are both 8 modulo 9 at depth 2, so neither appends anything, and the last two give an int32 as the outer struct's second field. The present lines serve a message with the signature "(()i)". With the new lines it is "((y)i)", which D-Bus accepts.

The second fault is length. A D-Bus signature may have at most 255 characters, and the argument loop stops only after eight arguments or at the end of the input. The longest argument is a struct of two structs that each hold two a(isvu) arrays, which makes 34 characters. Eight of those need 272. An input of fewer than a hundred bytes is enough for that, so the 4096-byte limit on inputs does not prevent it.

The third weakness is the NameOwnerChanged signal. The bus sends it with three strings: the name, its old owner and its new owner. The present code fills it with the same arbitrary arguments as a method call and sets no sender. The tray's handler probably checks the first string against the watcher's name before it does anything, and perhaps the sender too. That still has to be checked, but a signal without either most likely goes no further than the first comparison.

For the empty struct I considered having the default case append a fixed value at depth 2. That would be shorter, but each struct would then have two fields, and one-field structs, which are valid and worth serving, would disappear. Instead AppendArgument reports whether it appended anything. The struct gets a filler byte only when both calls report false. Messages that were valid before keep the same arguments, and only the invalid ones change.

The two results go into separate variables before they are tested. Writing both calls inside one condition with a short-circuit operator would skip the second call whenever the first had appended something. That would change how many input bytes the struct uses, and every later argument would be read from the wrong place. The filler itself reads no input, so the cursor stays where it was for the argument that follows.

For the length I compare the message's current signature with the limit before each top-level argument, leaving room for the longest one. Between top-level arguments no container is open, so dbus_message_get_signature gives the complete signature so far. With eight of the longest arguments, the check before the seventh finds 204 characters and allows it, because 204 plus 34 is 238. Before the eighth it finds 238, and 272 is over 255, so the message goes out with seven.

This check is slightly cautious. After seven of the longest arguments a single int32 would still fit, yet it is refused, because the type byte has not been read at that point. Being exact would mean passing a remaining budget down through the recursion and deciding what each type does when it does not fit. That is a lot of code for messages that are already near the limit, so I accept the small loss.

The longest argument is written out as a signature string and its length taken from that. A bare 34 would tell the next reader nothing, whereas the string shows which nesting it stands for. Anyone who adds a type to AppendArgument or raises the depth has to look at it again, so it sits directly above that function. If it is forgotten, the validation described below notices as soon as an input goes over the limit.

For the signal I keep both forms. Arbitrary arguments are still useful, because a handler should survive a NameOwnerChanged of the wrong shape. The flags byte currently matters only in its lowest bit, so I let the next bit select the bus's form for the signal. The three strings then come from two small tables, one byte each. The watcher's full name has to be in a table because it is longer than the texts the input can spell. The sender is set in both forms.

Take the bytes FF 02 00 00 01. At present the flags value 2 means nothing, and 00 is the type byte of an int32, so the first argument is a number and the watcher is never named. With the new lines the three bytes select org.kde.StatusNotifierWatcher, an empty old owner and ":1.7" as the new owner, which is how the bus announces a watcher that has just started. Signal inputs with that bit clear keep their arguments, so a corpus loses its meaning only for signals with the bit set.

Name changes without a real transition, such as both owners empty, can still be picked. I leave them in, since their signature is valid and a handler should cope with them. The documentation of ServeTrayBusMessage says that it serves the watcher's name changes and drops what would be sent while the item is not shown. Registering again without a bus should therefore be harmless here.

Finally, the target should verify its own output. Just before serving, it validates the finished signature with dbus_signature_validate and traps if libdbus rejects it. That pins down both repairs for every input the fuzzer tries, and a later mistake in the builder shows up at the builder instead of inside a handler. The inputs worth keeping as seeds are the two above and one with eight of the longest arguments. The radio group check after each message stays as it is.

@@ -2,6 +2,10 @@
 // and a member of theirs (or junk), then up to eight arguments of any type with values that
 // favour the edges (0, -1, INT_MIN, INT_MAX, the menu's own ids). They are served as if
 // they came in on the item's connection; no bus is involved, the answers are dropped.
+// A first byte of 0xFF builds the bus's NameOwnerChanged signal instead, with the three
+// strings the bus sends or with arbitrary arguments.
+// Every message has a signature that D-Bus allows, as one read from a connection has, so
+// that a trap in a handler is the handler's fault and not the message's.
 // After each call every radio group of the menu still has exactly one selected item.
 #include "platform/lvplatform.h"
 #include "platform/lvplatform_menus.h"
@@ -61,9 +65,14 @@
     }
 };
 
+// The longest signature that one AppendArgument at depth 0 can add: structs down to the depth
+// limit, filled with the longest of the other types. It must follow the types and the limit there.
+const char kLongestArgument[] = "((a(isvu)a(isvu))(a(isvu)a(isvu)))";
+
 // Appends at most one argument, its type picked by a byte modulo 9. Containers are closed before
-// their parent iterator is used again, as libdbus requires.
-void AppendArgument(DBusMessageIter *it, Input &in, int depth)
+// their parent iterator is used again, as libdbus requires. Returns whether it appended one: only a
+// struct asked for below the depth limit is left out.
+bool AppendArgument(DBusMessageIter *it, Input &in, int depth)
 {
     switch (in.Byte() % 9) {
     case 0: {
@@ -146,19 +155,26 @@
         dbus_message_iter_append_basic(it, DBUS_TYPE_BOOLEAN, &b);
         break;
     }
-    default:
+    default: {
         // Bounds the recursion: a struct at depth 0 may hold structs at depth 1, but at depth 2
         // this case appends nothing.
-        if (depth < 2) {
-            // A struct of two arguments, nested.
-            DBusMessageIter s;
-            dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &s);
-            AppendArgument(&s, in, depth + 1);
-            AppendArgument(&s, in, depth + 1);
-            dbus_message_iter_close_container(it, &s);
-        }
-        break;
-    }
+        if (depth >= 2) return false;
+        // A struct of two arguments, nested. Both calls are made whatever the first one returns,
+        // so that the struct always takes the same bytes from the input.
+        DBusMessageIter s;
+        dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &s);
+        bool first = AppendArgument(&s, in, depth + 1);
+        bool second = AppendArgument(&s, in, depth + 1);
+        if (!first && !second) {
+            // D-Bus has no empty struct: "()" is no valid signature. The filler reads no input.
+            unsigned char filler = 0;
+            dbus_message_iter_append_basic(&s, DBUS_TYPE_BYTE, &filler);
+        }
+        dbus_message_iter_close_container(it, &s);
+        break;
+    }
+    }
+    return true;
 }
 
 // Small, Large, Huge (radio), a separator, Grid (toggle), More { A, B (radio), Off
@@ -232,6 +248,23 @@
 const char *const kMembers[] = {"GetLayout", "GetGroupProperties", "Event", "EventGroup", "AboutToShow",
                                 "AboutToShowGroup", "Get", "GetAll", "Set", "Activate", "SecondaryActivate",
                                 "ContextMenu", "Scroll", "Introspect", "Other"};
+// Names that change hands in the bus's form of NameOwnerChanged. The watcher's is longer than any
+// text that Input spells, so no arbitrary argument can give it.
+const char *const kChangedNames[] = {"org.kde.StatusNotifierWatcher", "org.kde.StatusNotifierItem",
+                                     "org.example.Other"};
+// Their owners before and after. The empty text means that the name has none.
+const char *const kOwners[] = {"", ":1.7", ":1.42"};
+
+// Appends what the bus sends with NameOwnerChanged, three strings: the name, its old owner and its
+// new owner. Each is picked by one byte.
+void AppendNameChange(DBusMessageIter *it, Input &in)
+{
+    // The elements of a braced list are evaluated in order, so the bytes are read in order too.
+    const char *const texts[] = {kChangedNames[in.Byte() % (sizeof kChangedNames / sizeof kChangedNames[0])],
+                                 kOwners[in.Byte() % (sizeof kOwners / sizeof kOwners[0])],
+                                 kOwners[in.Byte() % (sizeof kOwners / sizeof kOwners[0])]};
+    for (const char *text : texts) dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &text);
+}
 
 }  // namespace
 
@@ -256,6 +289,8 @@
     if (kind == 0xFF) {
         // The watcher's name changing hands: the item registers again.
         m = dbus_message_new_signal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged");
+        // The bus names itself as the sender of its own signals.
+        if (m) dbus_message_set_sender(m, "org.freedesktop.DBus");
     } else {
         // Read in a statement of its own because C++ does not fix the order in which call
         // arguments are evaluated; two reads inside the call could swap interface and member
@@ -266,12 +301,26 @@
     }
     if (!m) return 0;
     dbus_message_set_serial(m, 1);  // as a connection sends it: answers refer to it
-    if (in.Byte() & 1) dbus_message_set_no_reply(m, TRUE);
+    // Bit 0: no reply wanted. Bit 1: the signal has the bus's form; method calls ignore it.
+    uint8_t flags = in.Byte();
+    if (flags & 1) dbus_message_set_no_reply(m, TRUE);
     DBusMessageIter it;
     dbus_message_iter_init_append(m, &it);
-    // Each argument uses at least its type byte. When the input runs out the message simply has
-    // fewer arguments.
-    for (int n = 0; n < 8 && in.More(); n++) AppendArgument(&it, in, 0);
+    if (kind == 0xFF && (flags & 2)) {
+        AppendNameChange(&it, in);
+    } else {
+        // Each argument uses at least its type byte. When the input runs out the message simply has
+        // fewer arguments.
+        for (int n = 0; n < 8 && in.More(); n++) {
+            // It also has fewer when the longest argument might no longer fit into the signature.
+            // No container is open here, so the message's signature is complete so far.
+            size_t length = strlen(dbus_message_get_signature(m));
+            if (length + sizeof kLongestArgument - 1 > DBUS_MAXIMUM_SIGNATURE_LENGTH) break;
+            AppendArgument(&it, in, 0);
+        }
+    }
+    // A trap here is a mistake of the builders above, not of the tray.
+    CHECK(dbus_signature_validate(dbus_message_get_signature(m), nullptr));
     ServeTrayBusMessage(m);
     dbus_message_unref(m);
     // The model carries over between inputs, so a trap here can depend on selections made by
